When a monitor is disconnected, a window left on it can end up where no screen shows it. Opening it again, or restoring it from minimised, brings it back at the same lost position, and a visible form simply stays there. The user cannot drag back what they cannot see.

A window brought to the front, a form restored from minimised, and a form visible when a screen goes away should all return to the main window's screen if too little of the title bar shows to grab. Windows still within reach should keep their place. Maximised and full-screen windows, and native Wayland, stay as they are.

`BringToFront` makes a window visible, or restores it with `showNormal`, and then raises and activates it. It never looks at where the window is. The header says that centring applies to the first showing only and that later showings keep wherever the user left the window. That is right while the screen is still there, but it becomes a trap once the monitor is gone: the window is shown, raised and given the focus at coordinates that no screen covers. `changeEvent` has the same gap, because on a return from minimised it only asks `Application` to restore the other windows. The constructor does not listen for screens going away, so a visible form gets no help from us either.

I want one check and one correction, used at each of those moments. The check, `WithinReach`, takes the strip at the top of `frameGeometry()`, as tall as the top frame margin and at least one pixel, and intersects it with the available geometry of every screen. The window counts as reachable if some screen shows at least `kTitleGrip` pixels of that strip's width, which is 32, or the whole width for a narrower window. I look at the title bar and not at the whole window because the title bar is what the user drags. A window whose lower half alone is visible is still stuck.

The correction, `BringWithinReach`, reuses `PlaceInside` with the current `pos()`, the area from `TForm::ScreenArea()` and the window's own frame. `PlaceInside` is documented to move a window as little as needed and to shrink a resizable one that would not fit, which is what I want here. Centring would also work, but it throws away the part of the position that is still good. Checking only in `TForm::Show` would be narrower, yet the help viewer calls `BringToFront` directly, so the shared function is the better place.

Take the 504 by 248 form with a frame of 4 pixels left, right and below and 30 above, so 512 by 282 outside. Suppose it was left at (2300, 200) and the only remaining screen has an available area of 1920 by 1080 from the origin. Today `BringToFront` shows it at x 2300, entirely off the screen. With the check, the title strip meets no screen, and the smallest move that fits the window puts it at (1408, 200). If it was left at (1800, 200) instead, 120 pixels of the title strip are on the screen, so it is not touched.

In `BringToFront` the check comes after the window is shown or restored, because the frame is known only for a window that has been on the screen. Nothing visibly jumps from a lost position, since no screen was showing the title bar there. In `changeEvent` I widen the existing condition so that any form returning from minimised is checked, and keep the `IsMainForm()` and `Application` tests around `RestoreMinimized()`. The main window therefore comes within reach first, and the others are restored after it.

For visible forms I connect to `screenRemoved` in the constructor. The connection is queued, so the check runs after Qt has finished its own handling of the lost screen, and `ScreenArea()` then refers to a screen that still exists. Hidden and minimised forms are skipped at that point, because they are checked when they are next brought up. The handler runs inside `Guard`, as our other handlers do.

Some windows have to be left alone. The window manager owns the geometry of a maximised or full-screen window, and on native Wayland a client can neither place its windows nor rely on their positions, so the correction returns early in those cases. One effect is noticeable without any unplugging: a window the user pushed out until fewer than 32 pixels of its title bar show moves back in when it is next brought to the front. I think that is desirable.

A test should hide a form, move it far beyond every screen, show it again and expect its frame inside `ScreenArea()`. A second should leave a form partly outside with a good length of title bar visible and expect its position unchanged. A third should cover the return from minimised. Removing a screen is harder to simulate, so that path probably needs a manual check with a second monitor.

@@ -21,6 +21,9 @@
 
 TForm* TForm::mainForm_ = nullptr;
 
+// Back onto a screen with a window whose title bar no screen shows any more.
+static void BringWithinReach(QWidget* window);
+
 namespace {
 
 // A window of ours as assistive technology sees it: a frame or a dialog
@@ -46,6 +49,15 @@
         return true;
     }();
     (void)registered;
+    // A monitor unplugged under a visible window; queued, so that Qt is
+    // done with the lost screen. Hidden and minimised windows are looked
+    // after when they come up again.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        Guard(this, [this] {
+            if (isVisible() && !isMinimized())
+                BringWithinReach(this);
+        });
+    }, Qt::QueuedConnection);
 }
 
 QAccessible::Role TForm::WindowRole() const {
@@ -164,11 +176,35 @@
     return {};
 }
 
+// The width of title bar that must show for the mouse to take hold of it.
+constexpr int kTitleGrip = 32;
+
+static bool WithinReach(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QRect title(outer.topLeft(), QSize(outer.width(), std::max(FrameOf(window).top(), 1)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (!shown.isEmpty() && shown.width() >= std::min(kTitleGrip, title.width()))
+            return true;
+    }
+    return false;
+}
+
+static void BringWithinReach(QWidget* window) {
+    // The window manager places these itself; Wayland tells no positions.
+    if (window->isMaximized() || window->isFullScreen() || desktop::session::NativeWayland())
+        return;
+    if (!WithinReach(window))
+        PlaceInside(window, window->pos(), TForm::ScreenArea(), FrameOf(window));
+}
+
 void BringToFront(QWidget* window) {
     if (window->isMinimized())
         window->showNormal();
     else
         window->show();
+    BringWithinReach(window);
     window->raise();
     window->activateWindow();
 }
@@ -224,12 +260,16 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange)
         desktop::session::WindowStateChanged(this);
-    // The program is minimised as a whole; when the main window comes back,
-    // the windows that went down with it come back too.
-    if (event->type() == QEvent::WindowStateChange && IsMainForm() && !isMinimized() && Application) {
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
         auto* change = static_cast<QWindowStateChangeEvent*>(event);
-        if (change->oldState() & Qt::WindowMinimized)
-            Application->RestoreMinimized();
+        if (change->oldState() & Qt::WindowMinimized) {
+            // Its screen may have gone while it was minimised.
+            BringWithinReach(this);
+            // The program is minimised as a whole; when the main window comes
+            // back, the windows that went down with it come back too.
+            if (IsMainForm() && Application)
+                Application->RestoreMinimized();
+        }
     }
 }
 
